Save as always opens its dialog with just the program folder, even when the game already has a file, so the player must type the name again. Propose the game's present file name in that folder, except the automatically written CurrentGame.dat, which is a poor name for a kept save.

SaveGameAs passes game.programFolder to AskSaveGameFile and nothing else. The front end's parameter is called suggestedPath, so the interface has room for a file name, but the dialog never receives one. The record already holds what is needed: szFilePath is the path of the game's file, and it is empty when the game has none. A player who wants a variant of an existing save therefore starts from a blank name.

I build the suggestion in a small helper, from the program folder and FileNameOf(szFilePath). Passing szFilePath whole would also be possible, but it would move the dialog to whichever folder the file came from. SaveGameAs is documented in its header as starting in the program folder, so I keep that and propose only the name. I take the name from szFilePath and not from szFileTitle, because the path is what says whether the game has a file.

With programFolder "/games/vell/" and szFilePath "/home/docs/North.vel", the dialog gets "/games/vell/" today and "/games/vell/North.vel" afterwards. With an empty szFilePath it gets "/games/vell/" in both cases. CurrentGame.dat has the same format as a saved game, so a player can open it and it then becomes the game's file. The desktop program overwrites that file at each person's turn, so a save under that name in the program folder would soon be lost. The helper returns the bare folder for it. An empty programFolder stands for the current folder, and the suggestion is then the plain name, which is still a valid relative path.

Cancelling still returns 0 before the record is touched, and the chosen path is used as it comes back. A test should pin down the suggestion for a game without a file, for one with a file in another folder, and for one opened from CurrentGame.dat. It still has to be checked that the desktop dialog preselects a file name at the end of suggestedPath; given the parameter's name, it probably does.

@@ -16,6 +16,20 @@
 namespace vell {
 
 namespace {
+
+// What the save dialog starts with: the program folder, followed by the name
+// of the file the game already has. The folder stays the program folder even
+// when that file lies elsewhere.
+std::string SuggestedSavePath(const Game& game) {
+    const GameRecord& r = game.rec;
+    // A game without a file has no name to propose.
+    if (r.szFilePath[0] == '\0') return game.programFolder;
+    const std::string name = FileNameOf(r.szFilePath);
+    // The current game may have been opened like any other file, but the
+    // program writes over it on its own: no name for a game to be kept.
+    if (name == CURRENT_GAME_FILE) return game.programFolder;
+    return game.programFolder + name;
+}
 
 // Stores text into a fixed field, or empties it when it does not fit whole.
 template <size_t N> bool StoreText(char (&field)[N], const std::string& text) {
@@ -36,7 +50,7 @@
 }
 
 int SaveGameAs(Game& game) {
-    const std::string path = game.front->AskSaveGameFile(game.programFolder);
+    const std::string path = game.front->AskSaveGameFile(SuggestedSavePath(game));
     if (path.empty()) return 0;
     GameRecord& r = game.rec;
     char oldPath[PATH_CHARS], oldTitle[PATH_CHARS];
